The startup benchmark reports one time for the whole start and one Lua heap figure at its end. When either moves towards the goal of 20 ms or 8 MiB, the result does not say whether the cost comes from creating the Lua state, from the registration lists with the runtime's initialisation, or from the boot module and its main. Have the benchmark also report, for each of these three stages, its mean time per iteration and what it adds to the Lua heap. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

The timed body of BM_StartWithEveryList does three different things: it constructs an engine::lua::LuaState, it lets QM::Lua::StartLuaRuntime run the registration lists and the runtime's initialisation, and from onComplete it runs the boot module through QM::Lua::RunMainModule. The benchmark library sees this as one interval, and the heap is read once, after PauseTiming. A regression therefore shows up as a larger total with no hint of where it started. The three stages belong to different code, so that hint is the first thing someone chasing the 20 ms or 8 MiB goal needs.

One alternative is to write separate benchmarks, one per stage. I reject it because the later stages need the earlier ones as setup: StartLuaRuntime wants a fresh state, and the boot module wants an initialised runtime. Each benchmark would pause and resume around most of its work, and the separate results would not be guaranteed to add up to the total. Marking the boundaries inside the existing loop measures the same start that the headline time covers.

The boundaries are already there. The first is the return of the LuaState constructor. The second is the entry to onComplete, because the start calls its completion after the lists and its own initialisation. The third is the successful return of StartLuaRuntime. I place the last mark there and not directly after RunMainModule, so that the stages touch and no time falls between them. The consequence is that the boot stage also includes the check of the Lua stack that the start makes after its completion. That should be tiny, but the comment on the meter ought to say it.

For time I use std::chrono::steady_clock, sum the durations over the loop, and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If the runtime stage takes 9 ms in one iteration and 7 ms in the next, the sum is 16 ms and the counter shows 8. The present code yields only the overall time for those two iterations. Because the marks are wall-clock readings, the stage figures should be compared with the benchmark's real time and not with its CPU time.

For the heap I report growth per stage and not the level at its end. Suppose the count is 100 KiB after construction, 700 KiB on entry to onComplete and 704 KiB when the start returns. Today the output has only lua_heap_KiB = 704. With the stages it also has 100 for create, 600 for runtime and 4 for boot, which add up to the same 704. Reporting levels would repeat the final figure under a second name. Like lua_heap_KiB, the growth values come from the last iteration. I do not force a collection, since that would change the start being measured, so a stage during which the collector frees more than is allocated can show a negative growth.

The measuring itself runs inside the timed region: three heap readings and four clock readings per iteration. Against a goal stated in milliseconds this is negligible, and pausing the benchmark timer at every boundary would probably cost more. The heap is read before the clock at each mark, so that reading is charged to the stage that is ending.

Failure needs no new handling. If the start or main fails, the loop still calls SkipWithError and breaks before the boot stage is closed, so a boundary that was never reached is not used. The meter begins afresh in every iteration, with the heap baseline at zero because each iteration builds a new state.

The existing counters classes, lua_heap_KiB and rss_first_start_KiB keep their names, and the heap expression moves unchanged into a helper that both the final reading and the marks use. A check of the result should confirm that the three heap growths sum to lua_heap_KiB, and that the three stage times together come close to the reported real time. Neither deserves a hard assertion on milliseconds, which depend on the machine.

@@ -1,10 +1,13 @@
 // The scripts' start with every list: from creating the Lua state to "main" of "lua/boot"
 // (the four registration lists, the runtime's initialisation, the boot module and its main), as
-// the client runs it. Counters: classes registered, the Lua heap after the start (KiB) and the
-// process's resident growth over the first start (KiB). Goal: under 20 ms, under 8 MiB of heap.
+// the client runs it. Counters: classes registered, the Lua heap after the start (KiB), the
+// process's resident growth over the first start (KiB), and for each stage (create: the state;
+// runtime: the lists and the runtime's initialisation; boot: the boot module and its main) its
+// mean time (ms) and what it adds to the Lua heap (KiB). Goal: under 20 ms, under 8 MiB of heap.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +35,34 @@
     return 0;
 }
 
+double HeapKiB(const engine::lua::LuaState& state) {
+    return lua_gc(state.L(), LUA_GCCOUNT, 0) + lua_gc(state.L(), LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+struct Stage {
+    const char* name;
+    std::chrono::steady_clock::duration time{};  // summed over the iterations
+    double heapKiB = 0;                          // growth in the last iteration
+};
+
+// Splits one start into stages that touch: each End closes a stage and begins the next, so the
+// stages add up to the whole (the start's closing stack check falls into the last one).
+class StageMeter {
+  public:
+    void End(Stage& stage, const engine::lua::LuaState& state) {
+        const double heapKiB = HeapKiB(state);
+        const auto now = std::chrono::steady_clock::now();
+        stage.time += now - since_;
+        stage.heapKiB = heapKiB - heapKiB_;
+        since_ = now;
+        heapKiB_ = heapKiB;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    double heapKiB_ = 0;
+};
+
 void BM_StartWithEveryList(benchmark::State& st) {
     engine::Loop::Reset(std::make_unique<engine::ManualClock>());
     QM::Lua::RegisterBindLists();
@@ -45,16 +76,23 @@
     double heapKiB = 0, classes = 0;
     // The process's growth over the very first start (later runs reuse what it allocated).
     static long rssBefore = ResidentKiB(), rssAfterFirst = 0;
+    Stage create{"create"}, runtime{"runtime"}, boot{"boot"};
     for (auto _ : st) {
+        StageMeter meter;
         auto state = std::make_unique<engine::lua::LuaState>();
+        meter.End(create, *state);
         bool mainRan = false;
-        options.onComplete = [&] { mainRan = QM::Lua::RunMainModule(*state); };
+        options.onComplete = [&] {
+            meter.End(runtime, *state);
+            mainRan = QM::Lua::RunMainModule(*state);
+        };
         if (!QM::Lua::StartLuaRuntime(*state, options) || !mainRan) {
             st.SkipWithError("the start failed");
             break;
         }
+        meter.End(boot, *state);
         st.PauseTiming();
-        heapKiB = lua_gc(state->L(), LUA_GCCOUNT, 0) + lua_gc(state->L(), LUA_GCCOUNTB, 0) / 1024.0;
+        heapKiB = HeapKiB(*state);
         classes = static_cast<double>(state->registrationOrder().size());
         if (rssAfterFirst == 0) rssAfterFirst = ResidentKiB();
         state.reset();
@@ -63,6 +101,12 @@
     st.counters["classes"] = classes;
     st.counters["lua_heap_KiB"] = heapKiB;
     st.counters["rss_first_start_KiB"] = static_cast<double>(rssAfterFirst - rssBefore);
+    for (const Stage* stage : {&create, &runtime, &boot}) {
+        const std::string name = stage->name;
+        const double ms = std::chrono::duration<double, std::milli>(stage->time).count();
+        st.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        st.counters[name + "_heap_KiB"] = stage->heapKiB;
+    }
     engine::Loop::Reset(std::make_unique<engine::ManualClock>());
 }
 BENCHMARK(BM_StartWithEveryList)->Unit(benchmark::kMillisecond);
